The world view tests check the session's screen overlay for a single drawn frame. They clear the overlay at the end, but nothing looks at what is drawn after that. A world view that lost the overlay on the second frame, kept drawing one the session had replaced, or never let go of it would pass today. Please cover those cases, including that the world is still drawn once the overlay is gone. Also check that the frame is cleared before the world when drawing resumes after a pending game change. The existing checks must stay.

The overlay test today draws two frames: one before the session has an overlay, and one after `setScreenOverlay` gives it "cutscene/overlay.cut" at 0.5. The second frame must record a clear with the cutscene's colour after the world's camera data. The test then calls `setScreenOverlay(nullptr, 0.0f)` and ends. That last call therefore works only as clean-up, because no frame is drawn after it and no check depends on its effect.

This matters because the overlay is state held by the session, not a one-off request. The session model describes it as the cutscene the world view draws over the screen, empty until set. The interesting mistakes in a view that reads such state concern what happens over several frames: consuming it after one draw, remembering the first cutscene it saw, or continuing to draw it after the session has dropped it. The present test cannot distinguish any of these from correct behaviour.

The pending-game-change test has a smaller gap of the same kind. After `setAwaitingPlayer(false)` it only asks that "setCameraData" appears among the recorded calls. A frame that resumed the world without clearing first would satisfy that check, although the test for a freshly opened view requires the clear to come before the camera. The same order should hold when drawing resumes, so I compare the two positions there as well.

The new overlay test writes two cutscene files that differ only in their clear colour, 0xff123456 and 0xff654321. The recorder writes the colour into the call's text, so the existing prefix "clearViewport 1 ff123456" already identifies the first cutscene, and "clearViewport 1 ff654321" identifies the second in the same way. I use only decimal digits after the alpha, as the present colour does, and both files last 1.5 seconds and are drawn at 0.5, so the colour is the only thing that varies.

The test then follows the overlay through its life. It sets the first cutscene, draws twice and looks at the second of those frames, which shows that the overlay outlives one draw. It sets the other cutscene and draws again, expecting the old colour to be absent and the new one to come after the camera data. Finally it drops the overlay and draws once more, expecting the second colour to be gone and the world's camera data to be present.

Take a view that caches the first cutscene it is given. Under the present test the only overlay is ff123456, so the expected clear is found and everything passes. Under the new test, the frame after the replacement still records "clearViewport 1 ff123456", so `firstCall` returns an index below the number of calls and the `EXPECT_EQ` against that number fails. The assertion on ff654321 fails too, since that search returns the count itself.

Now take a view that never lets go of the overlay. Today the `nullptr` call is the last statement, so the fault goes unnoticed. In the new test the frame drawn after it still contains the ff654321 clear, and the check for its absence fails. The matching check on "setCameraData" guards the opposite mistake, where dropping the overlay leaves the world undrawn and the absence of the colour would otherwise look like success.

These checks only mean something if each frame is judged on its own calls. The recorder appends until `clearCalls`, so forgetting to clear it between frames would let an earlier frame's overlay satisfy or break a later check. The tests already repeat the pair of `clearCalls` and `WindowManager::draw` five times, and the new test would add four more. I therefore put the pair into one fixture method, `drawFrame`, and use it everywhere, so that no frame can be drawn without starting from an empty record.

The same applies to opening the view. The three tests repeat the same three statements: install `DynamicData`, make the session, and create the window over it. The new test needs them too, so they become `openWorldView`. The order matters in the overlay tests, where the cutscenes are installed and `InitializeChain::run` is called before the session data is installed. I keep that order by calling the method at the same point, instead of moving the set-up into `SetUp`, which would run before the cutscene files are written.

I considered extending the existing overlay test instead of writing a separate one. That test has a clear subject, which is that the overlay lies over the world, and it also checks the frame before any overlay is set. Adding replacement and removal to it would make a failure harder to read. A second test repeats a few lines of cutscene set-up, but its name says which part of the behaviour broke.

I leave out the combination of an overlay with a pending game change. Whether the overlay should be drawn while the world is held back does not follow from the session's description or from the present checks, so a test would be guessing at intent. Every existing expectation stays as it is. The new ones rest on the order the first test already requires, and on the overlay being read from the session for each frame, which is probably how the window draws it, given how its session interface is described.

@@ -29,6 +29,21 @@
 			WindowFixture::TearDown();
 		}
 
+		// The session model and the world view over it; a test installs what else it needs first.
+		void openWorldView()
+		{
+			DynamicData::install();
+			m_session = std::make_shared<DynamicData>(m_context);
+			new ClientGameServerWindow(nullptr, m_session);
+		}
+
+		// Draws the windows once; the recorded calls are then those of this frame alone.
+		void drawFrame()
+		{
+			m_renderer->clearCalls();
+			WindowManager::draw(Graphics::getRenderInterface());
+		}
+
 		// The index of the first recorded call that begins with the name; the count without one.
 		size_t firstCall(std::string const & name) const
 		{
@@ -47,11 +62,8 @@
 // session's camera, which sets its camera data.
 TEST_F(WorldViewTest, theWorldViewClearsThenDrawsTheSessionsGraphicsWorldThroughItsCamera)
 {
-	DynamicData::install();
-	m_session = std::make_shared<DynamicData>(m_context);
-	new ClientGameServerWindow(nullptr, m_session);
-	m_renderer->clearCalls();
-	WindowManager::draw(Graphics::getRenderInterface());
+	openWorldView();
+	drawFrame();
 	size_t const clear = firstCall("clearViewport");
 	size_t const camera = firstCall("setCameraData");
 	ASSERT_LT(clear, m_renderer->getCalls().size());
@@ -62,19 +74,16 @@
 // While the client waits to leave its game for another, the world is not drawn.
 TEST_F(WorldViewTest, whileTheGameChangeIsPendingTheWorldIsNotDrawn)
 {
-	DynamicData::install();
-	m_session = std::make_shared<DynamicData>(m_context);
-	new ClientGameServerWindow(nullptr, m_session);
+	openWorldView();
 	m_session->setAwaitingPlayer(true);
-	m_renderer->clearCalls();
-	WindowManager::draw(Graphics::getRenderInterface());
+	drawFrame();
 	EXPECT_EQ(firstCall("setCameraData"), m_renderer->getCalls().size());
 	EXPECT_LT(firstCall("clearViewport"), m_renderer->getCalls().size());
 
 	m_session->setAwaitingPlayer(false);
-	m_renderer->clearCalls();
-	WindowManager::draw(Graphics::getRenderInterface());
+	drawFrame();
 	EXPECT_LT(firstCall("setCameraData"), m_renderer->getCalls().size());
+	EXPECT_LT(firstCall("clearViewport"), firstCall("setCameraData"));
 }
 
 // A screen overlay the session holds is drawn over the world at its value: the cutscene's
@@ -86,18 +95,44 @@
 	m_kit.writeFile("cutscene/overlay.cut", CutsceneFiles::lasting(1.5f, canvas));
 	SetupClientEngine::installCutscenes();
 	InitializeChain::run();
-	DynamicData::install();
-	m_session = std::make_shared<DynamicData>(m_context);
-	new ClientGameServerWindow(nullptr, m_session);
-	m_renderer->clearCalls();
-	WindowManager::draw(Graphics::getRenderInterface());
+	openWorldView();
+	drawFrame();
 	EXPECT_EQ(firstCall("clearViewport 1 ff123456"), m_renderer->getCalls().size());
 
 	m_session->setScreenOverlay(CutsceneList::fetch(CrcString("cutscene/overlay.cut")), 0.5f);
-	m_renderer->clearCalls();
-	WindowManager::draw(Graphics::getRenderInterface());
+	drawFrame();
 	size_t const overlay = firstCall("clearViewport 1 ff123456");
 	ASSERT_LT(overlay, m_renderer->getCalls().size());
 	EXPECT_LT(firstCall("setCameraData"), overlay);
 	m_session->setScreenOverlay(nullptr, 0.0f);
 }
+
+// The overlay is drawn frame after frame until the session holds another one, which takes its
+// place, or none, which leaves the world alone.
+TEST_F(WorldViewTest, theScreenOverlayLastsUntilTheSessionReplacesOrDropsIt)
+{
+	CutsceneFiles::Canvas canvas;
+	canvas.clearColor = 0xff123456u;
+	m_kit.writeFile("cutscene/overlay.cut", CutsceneFiles::lasting(1.5f, canvas));
+	canvas.clearColor = 0xff654321u;
+	m_kit.writeFile("cutscene/other.cut", CutsceneFiles::lasting(1.5f, canvas));
+	SetupClientEngine::installCutscenes();
+	InitializeChain::run();
+	openWorldView();
+	m_session->setScreenOverlay(CutsceneList::fetch(CrcString("cutscene/overlay.cut")), 0.5f);
+	drawFrame();
+	drawFrame();
+	EXPECT_LT(firstCall("clearViewport 1 ff123456"), m_renderer->getCalls().size());
+
+	m_session->setScreenOverlay(CutsceneList::fetch(CrcString("cutscene/other.cut")), 0.5f);
+	drawFrame();
+	EXPECT_EQ(firstCall("clearViewport 1 ff123456"), m_renderer->getCalls().size());
+	size_t const other = firstCall("clearViewport 1 ff654321");
+	ASSERT_LT(other, m_renderer->getCalls().size());
+	EXPECT_LT(firstCall("setCameraData"), other);
+
+	m_session->setScreenOverlay(nullptr, 0.0f);
+	drawFrame();
+	EXPECT_EQ(firstCall("clearViewport 1 ff654321"), m_renderer->getCalls().size());
+	EXPECT_LT(firstCall("setCameraData"), m_renderer->getCalls().size());
+}
